The ground decal tests mostly check one operation at a time: a tile, a row or a count right after a single kind of step. They rarely check that the row lists, the expiry list and the decal count still agree, and they never run a long mix of adding, removing, expiring and removing by owner. A mark that is dropped from one list but kept in another could slip through.

Please cover that agreement after the existing scenarios, cover long repeatable mixed sequences against simple expected contents, and check that slots freed by direct removal, by owner and by expiry become usable again.

A ground decal lives in several structures at once. It sits in the list of its tile row, linked by `nextInRow`, and if it expires it also sits in one list for the whole map, linked by `nextExpiring`. It also occupies a slot of a fixed table, which `decalCount()` presumably counts. Each way of adding or removing a mark has to update all of these, and the typical mistake is to update one and forget another.

The present checks look at these structures separately. The priority scenario counts the expiry list and finds 2, and then adds permanent marks at columns 9, 3, 7 and 0 of row 2 and checks that the row reads 0, 3, 7, 9. Nothing there compares the row lists with the count, or checks that each decal on the expiry list is the one its tile holds.

The expiry scenario shows the weakness more clearly. After `expireDecals(1800)` it checks that tiles (40, 1) and (2, 40) are empty, and its next step is `expireDecals(INT_MAX)`. If the first call cleared the tiles but left one of those decals on the expiry list, the second call would probably sweep it away, and the final checks for a count of 1 and an empty expiry list would still hold.

So the first need is one check that reads all the structures and compares them. I put it in the shared fixture, next to `rowColumns`, because both the plain and the parameterised tests derive from it. It has two parts: `groundMarks` collects everything reachable through the rows, and `expectListsAgree` compares that collection with the count and with the expiry list.

`groundMarks` follows the links of every row up to `rowCount()` and requires each column to be greater than the one before it. That one rule covers the sorting and the limit of one decal per tile. It also makes the walk safe: a row list that runs in a circle has to come back to a column that is not greater, and the walk stops there with a failed check instead of hanging the test program.

The expiry list needs a different guard, because equal expiry times are legal there and the times cannot reveal a circle. I keep the set of decals already met and stop at the first repeat. The walk also requires times that never decrease, starts the comparison at 1 so that a decal with expiry time 0 on the list fails, and requires `decalAt` to return the same decal for the tile the decal names. Finally, the number of listed decals has to equal the number of marks in the rows with a nonzero expiry time.

With this in place, the expiry scenario says more at 1800. Before that call the count is 4, and two marks go, so the rows hold two: the blood at (2, 3) and the permanent mark at (4, 4). Under the present lines only the two empty tiles are checked at that moment. With the new check the count has to be 2, the expiry list has to hold exactly one decal, and that decal has to be the one at (2, 3). A leftover decal at the head would fail at once.

The second need is mixed sequences. Hand-written scenarios cover the orders their author thought of, but list errors depend on position: the head, the middle or the tail, with or without a neighbour that has just gone. A comparison with a simple model suits this well, because the rules are short. The model is a map from tile to kind, expiry time and owner, with no links that could go wrong.

The rules come from the documented behaviour. A new mark replaces the old one unless its priority is lower, so the model compares the `priority` values of the two kinds, with equality counting as a win for the new mark. For instance, blood at priority 50 followed by a track at 20 on the same tile has to give false and leave the blood, while a track over another track has to give true and change the kind. Expiry removes a mark whose time is nonzero and not after the clock, and removal by owner takes the marks of that owner.

I take the expiry time from the stored decal instead of computing it in the model. The lifetime can depend on the terrain, and the expiry scenario already pins that rule with exact times. The model only requires that the time is zero exactly when the lifetime of the kind is zero. After that it holds the decal to the time it was given, which is what the list handling is about.

The choice of inputs matters as much as the rules. I use 8 columns by 6 rows, so that 3000 steps keep hitting occupied tiles, and those tiles stay clear of column 40 and row 40 with their special ground. Only the permanent marks get owners. Marks of both kinds therefore share rows, and removal by owner has to pick the right ones out of the middle. The clock moves by less than 60,000 ms at a time, which leaves blood with its 120,000 ms alive over several advances.

Randomness in a test is useful only if a failure can be repeated. `std::mt19937` with a fixed seed produces the same numbers everywhere, and I take a plain remainder because the standard distributions may differ between libraries. Each step carries its number in the failure message, and the loop ends after the first failing step, so that one defect does not bury its own cause. I also print marks by field, since raw bytes would be hard to read.

A random test can pass because it never reached the interesting case. I therefore count refused, replaced and expired marks and require each count to be above zero at the end. I avoid exact totals, because they would tie the test to its seed and to lifetimes that it does not need to know.

The model runs with the full table, so it says little about slots. A separate scenario uses a table of three slots and fills it with a track, an owned permanent mark and blood; a fourth mark on a free tile has to be refused. Then the three marks leave in three ways: by `removeDecal`, with their owner, and by expiry. Five rounds of this expose a slot that is not given back, since a later round then fails to add. I leave out replacing a mark while the table is full, because whether the old slot is released first still has to be checked. The existing checks all stay, and the new ones use only the public interface.

@@ -11,11 +11,30 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
+#include <ostream>
+#include <random>
 #include <set>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Row first, then column, so that a map over tiles runs in the order of the row lists.
+using Tile = std::pair<int, int>;
+
+// What the tests compare of a decal when they look at the whole ground at once.
+struct Mark {
+    int kind = -1;
+    int32_t expiryTime = 0;
+    const world::Figure* owner = nullptr;
+
+    bool operator==(const Mark&) const = default;
+    // Lets a failed comparison name the fields instead of dumping bytes.
+    friend void PrintTo(const Mark& m, std::ostream* os) {
+        *os << "kind " << m.kind << ", expiry " << m.expiryTime << ", owner " << static_cast<const void*>(m.owner);
+    }
+};
 
 // A view of 20 x 15 tiles at tile (10, 10) over a map whose terrain and sight the test sets.
 class FakeView : public gfx::SpriteViewServices {
@@ -91,6 +110,40 @@
         // order of the list and not just its contents.
         for (const gfx::Decal* d = decals.firstInRow(y); d; d = d->nextInRow) xs.push_back(d->tileX);
         return xs;
+    }
+    // Everything that the row lists hold. The columns of a row must rise strictly, which also ends
+    // the walk of a list that runs in a circle.
+    std::map<Tile, Mark> groundMarks() const {
+        std::map<Tile, Mark> marks;
+        for (int y = 0; y < decals.rowCount(); ++y) {
+            int lastX = -1;
+            for (const gfx::Decal* d = decals.firstInRow(y); d; d = d->nextInRow) {
+                EXPECT_EQ(d->tileY, y);
+                EXPECT_GT(d->tileX, lastX) << "row " << y;
+                if (d->tileX <= lastX) break;
+                lastX = d->tileX;
+                marks[{y, d->tileX}] = {d->kind, d->expiryTime, d->owner};
+            }
+        }
+        return marks;
+    }
+    // The rows, the expiry list and the count must describe the same decals.
+    void expectListsAgree() const {
+        const std::map<Tile, Mark> marks = groundMarks();
+        EXPECT_EQ(decals.decalCount(), static_cast<int>(marks.size()));
+        size_t expiring = 0;
+        for (const auto& item : marks)
+            if (item.second.expiryTime != 0) ++expiring;
+        std::set<const gfx::Decal*> listed;
+        // Starting at 1 also refuses a decal without an expiry time, which has no place here.
+        int32_t lastTime = 1;
+        for (const gfx::Decal* d = decals.firstExpiring(); d; d = d->nextExpiring) {
+            ASSERT_TRUE(listed.insert(d).second) << "the expiry list runs in a circle";
+            EXPECT_GE(d->expiryTime, lastTime);
+            lastTime = d->expiryTime;
+            EXPECT_EQ(decals.decalAt(d->tileX, d->tileY), d);
+        }
+        EXPECT_EQ(listed.size(), expiring);
     }
 
     FakeView view;
@@ -158,6 +211,7 @@
     // Rows stay sorted by column whatever the order of adding.
     for (int x : {9, 3, 7, 0}) ASSERT_TRUE(decals.addDecal(k.permanent[0], x, 2, nullptr));
     EXPECT_EQ(rowColumns(2), (std::vector<int>{0, 3, 7, 9}));
+    expectListsAgree();
 }
 
 TEST_F(Decals, ExpiryFollowsTheGameClock) {
@@ -180,6 +234,9 @@
     decals.expireDecals(1800);
     EXPECT_EQ(decals.decalAt(40, 1), nullptr);
     EXPECT_EQ(decals.decalAt(2, 40), nullptr);
+    // Checked before the next call, which would sweep up a decal left on the expiry list.
+    EXPECT_EQ(decals.firstExpiring(), decals.decalAt(2, 3));
+    expectListsAgree();
     decals.expireDecals(INT_MAX);
     EXPECT_EQ(decals.decalCount(), 1);  // the permanent mark never expires
     EXPECT_EQ(decals.firstExpiring(), nullptr);
@@ -227,6 +284,7 @@
     // contest for one tile and does not free a slot elsewhere.
     EXPECT_FALSE(decals.addDecal(k.blood[0], 9, 0, nullptr));
     EXPECT_EQ(rowColumns(0), (std::vector<int>{0, 1, 2}));
+    expectListsAgree();
 }
 
 TEST_F(Decals, OwnersTakeTheirMarksAlong) {
@@ -247,6 +305,7 @@
     // Null is also the owner of unowned marks, so plain matching would remove the track at (5, 7).
     // That track and the three marks of b make the expected 4.
     decals.removeDecalsOfOwner(nullptr);  // unowned marks stay
+    expectListsAgree();
     EXPECT_EQ(decals.decalCount(), 4);
 }
 
@@ -283,6 +342,91 @@
     // chance of one being absent from 200 draws is about (7/8)^200, far below one in a billion.
     EXPECT_EQ(*columns.begin(), 0);
     EXPECT_EQ(*columns.rbegin(), 7);
+}
+
+TEST_F(Decals, FreedSlotsAreUsedAgain) {
+    const gfx::DecalKindIndexes& k = start(set, 3);
+    alignas(8) char figure[8] = {};
+    const auto* owner = reinterpret_cast<const world::Figure*>(figure);
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // One mark for each way of leaving: by itself, with its owner and by time.
+        ASSERT_TRUE(decals.addDecal(k.tracks[0], 1, round, nullptr));
+        ASSERT_TRUE(decals.addDecal(k.permanent[0], 2, round, owner));
+        ASSERT_TRUE(decals.addDecal(k.blood[0], 3, round, nullptr));
+        EXPECT_FALSE(decals.addDecal(k.tracks[0], 4, round, nullptr));
+        expectListsAgree();
+        decals.removeDecal(const_cast<gfx::Decal*>(decals.decalAt(1, round)));
+        expectListsAgree();
+        decals.removeDecalsOfOwner(owner);
+        expectListsAgree();
+        decals.expireDecals(INT_MAX);
+        expectListsAgree();
+        EXPECT_EQ(decals.decalCount(), 0);
+    }
+}
+
+TEST_F(Decals, LongMixedSequencesMatchASimpleModel) {
+    const gfx::DecalKindIndexes& k = start(set);
+    alignas(8) char figures[2][8] = {};
+    const world::Figure* owners[2] = {reinterpret_cast<const world::Figure*>(figures[0]),
+                                      reinterpret_cast<const world::Figure*>(figures[1])};
+    // The permanent kinds come last; they are the ones that get an owner.
+    const int kinds[6] = {k.tracks[0], k.tracks[5], k.blood[0], k.blood[1], k.permanent[0], k.permanent[1]};
+    // A fixed seed and a plain remainder give the same sequence with every standard library.
+    std::mt19937 rng(20);
+    auto below = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    std::map<Tile, Mark> model;
+    int32_t now = 1000;
+    int refused = 0, replaced = 0, expired = 0;
+    // Stops after the first step that fails, since every later one would fail with it.
+    for (int step = 0; step < 3000 && !HasFailure(); ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        // Few tiles, so that marks keep meeting; none of them is on the special ground.
+        const int x = below(8), y = below(6);
+        const auto old = model.find({y, x});
+        const int action = below(10);
+        if (action < 6) {
+            const int pick = below(6);
+            const int kind = kinds[pick];
+            const world::Figure* owner = pick >= 4 ? owners[below(2)] : nullptr;
+            const bool taken = old != model.end();
+            const bool fits = !taken || decals.kind(kind)->priority >= decals.kind(old->second.kind)->priority;
+            ASSERT_EQ(decals.addDecal(kind, x, y, owner), fits);
+            if (!fits) ++refused;
+            else {
+                if (taken) ++replaced;
+                const gfx::Decal* d = decals.decalAt(x, y);
+                ASSERT_NE(d, nullptr);
+                // The model takes over the time given; how long a mark lasts is the expiry test's
+                // business.
+                EXPECT_EQ(d->expiryTime != 0, decals.kind(kind)->lifetime != 0);
+                model[{y, x}] = {kind, d->expiryTime, owner};
+            }
+        } else if (action < 8) {
+            if (old != model.end()) {
+                decals.removeDecal(const_cast<gfx::Decal*>(decals.decalAt(x, y)));
+                model.erase(old);
+            }
+        } else if (action == 8) {
+            now += below(60000);
+            core::setGameClock(now);
+            decals.expireDecals(now);
+            expired += static_cast<int>(std::erase_if(model, [&](const auto& item) {
+                return item.second.expiryTime != 0 && item.second.expiryTime <= now;
+            }));
+        } else {
+            const world::Figure* owner = owners[below(2)];
+            decals.removeDecalsOfOwner(owner);
+            std::erase_if(model, [&](const auto& item) { return item.second.owner == owner; });
+        }
+        EXPECT_EQ(groundMarks(), model);
+        expectListsAgree();
+    }
+    // The sequence is worth something only if it reached these cases.
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(replaced, 0);
+    EXPECT_GT(expired, 0);
 }
 
 TEST_F(Decals, EarlierRevisionHas321Rows) {
